The record round-trip test in the DNS codec tests never states which bytes a record should have. It would still pass if the encoder and the decoder shared a mistake, such as two swapped SRV numbers. It also relies on dns_rr_cmp to judge the data, yet no test expects that function to report a difference, so a comparison that ignores a field would go unnoticed. For each record type in that test, please check the exact wire form in both directions. Also check that dns_rr_cmp notices changed data, owner name, class and type, while still ignoring the TTL.

The table in RecordsRoundTripThroughEncodeDecodeAndDup gives each record type a label, a type number and a fill function. Nothing in an RrCase says what the record should look like on the wire. The test can therefore show that the encoder and the decoder agree with each other, but not that either one follows the format. A resolver talks to servers that other people wrote, so agreement between our two halves is not enough.

The second weakness is the judge. The duplicate is accepted because dns_rr_cmp(copy.rr, d1.rr) returns true, and the decoded records are probably accepted in the same way a little earlier in the loop. If dns_rr_cmp skipped a member, or simply returned true, those checks would pass and prove nothing. I need at least one expected false result for every part of a record that the function promises to compare.

SRV shows the first problem well. The expected data holds priority 10, weight 60 and port 5061, which is 00 0a 00 3c 13 c5 followed by the target. Suppose both directions exchanged priority and weight. The encoder would write 00 3c 00 0a 13 c5, the decoder would put the values back where they came from, and the present loop would be satisfied. With the expected bytes in the table, the encoder check fails at once, and decoding the correct bytes yields a record that differs from the one built by hand.

SOA shows the second problem. Its retry value is 600, which is 00 00 02 58 on the wire. If dns_rr_cmp forgot that member, the present test would not notice, because it only compares records that should be equal. Changing the last of those four bytes to 59 gives a record that decodes cleanly with a retry of 601. The comparison then has to return false, so the forgotten member becomes a failure.

I put the expected data into RrCase as a Bytes member, next to the fill function. A new row then needs both the values and their wire form, and the reader sees them side by side. Separate test functions per type would also work, but they would repeat the owner name, the class, the TTL and the length field ten times. The loop can build that common part once and append the data from the row.

The expected bytes must not come from the code under test. wire_name already builds names independently of the encoder, so I add small companions for character strings, 16-bit numbers and 32-bit numbers, plus concat to join the pieces. I avoid the mbuf integer writers here because they use host byte order, and the expectation should read the same on every machine. Shifting the value explicitly makes the network order plain.

Compression is the one thing that could make the expected form awkward. With a name table, the bytes depend on what has already been written to the message. I therefore encode this extra copy with a null table, which makes the names come out in full and gives the record one fixed form. The encoding that shares names through a table stays in the loop as its own case, so compression inside records is still exercised.

For the A row the complete record is 27 bytes: 13 for example.com, 10 for type, class, TTL and length, and then 7f 00 01 02. The address is stored in host order as 0x7f000102, so this row also pins the conversion to network order. The TTL offset is 0 in this call, and the TTL field therefore has to carry the full 3600.

TXT needs some care, because its text has 300 characters and one length byte can describe at most 255. The row expects a string of 255 characters, beginning with v, and a second one of 45. That makes 302 bytes of data, so the high byte of the record's length field is used as well. I compare the decoded rdlen with the size of the expected data, which gives that field a reference that does not come from the codec.

To test the comparison I considered a list of setters, one for each member of each type. It would be long, and a member added later could easily be left out of it. Since the loop now has the complete wire form, I can flip the lowest bit of each data byte in turn and decode the result. Every number and every letter gets its turn this way, including all 16 bytes of the AAAA address, and no member has to be named.

Some of those changes hit a length byte, and then the decoder may refuse the record. I count that as a distinction too, and skip the comparison. It would be a poor test if every variant were refused, so I count the variants that decode and require at least one per type. In practice the letters and numbers still decode, because the format does not restrict their values.

One variant deserves a closer look. In the NAPTR data, changing the services length from 8 to 9 swallows the zero length byte of the empty regexp. The services text then ends in an embedded zero and looks unchanged as a C string. However, the next byte is the 5 in front of _sips, so the regexp becomes _sips where it used to be empty. The record still differs from the original, and expecting false remains correct.

Owner name, class and type lie outside the data, so they get a short test of their own. Two A records with different TTLs must compare equal. A different owner name or class 3 must make the result false. For the type I use a CNAME and a PTR with the same owner and the same target text, because then their contents give no other reason to differ. The TTLs are set explicitly, so the test does not depend on what a fresh record contains.

The codec itself stays as it is, since dns.h already promises all of this: big-endian fields on the wire, and a comparison over type, name, class and data without the TTL. What the tests should pin down is exactly that promise. When something breaks, the trace names the record type and the message names the changed byte, so a failure leads straight to the affected field.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -150,6 +151,35 @@
 		i = j + 1;
 	}
 	b.push_back(0);
+	return b;
+}
+
+// A character string on the wire; the text may have at most 255 characters.
+Bytes wire_cstr(const std::string &s)
+{
+	Bytes b = {static_cast<uint8_t>(s.size())};
+	b.insert(b.end(), s.begin(), s.end());
+	return b;
+}
+
+// Numbers in network byte order, shifted by hand so that the expected bytes depend neither on the
+// host nor on the code under test.
+Bytes wire_u16(uint16_t v)
+{
+	return {static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
+}
+Bytes wire_u32(uint32_t v)
+{
+	return {static_cast<uint8_t>(v >> 24), static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8),
+		static_cast<uint8_t>(v)};
+}
+
+// Joins the pieces of a wire form in the given order.
+Bytes concat(std::initializer_list<Bytes> parts)
+{
+	Bytes b;
+	for (const auto &p : parts)
+		b.insert(b.end(), p.begin(), p.end());
 	return b;
 }
 
@@ -389,6 +419,7 @@
 	const char *what;
 	uint16_t type;
 	void (*fill)(struct dns_rr *);
+	Bytes rdata; // what fill sets, as uncompressed wire data
 };
 
 void fill_a(struct dns_rr *rr)
@@ -459,16 +490,22 @@
 TEST(DnsCodec, RecordsRoundTripThroughEncodeDecodeAndDup)
 {
 	const RrCase cases[] = {
-		{"A", DNS_TYPE_A, fill_a},
-		{"NS", DNS_TYPE_NS, fill_ns},
-		{"CNAME", DNS_TYPE_CNAME, fill_cname},
-		{"SOA", DNS_TYPE_SOA, fill_soa},
-		{"PTR", DNS_TYPE_PTR, fill_ptr},
-		{"MX", DNS_TYPE_MX, fill_mx},
-		{"TXT", DNS_TYPE_TXT, fill_txt},
-		{"AAAA", DNS_TYPE_AAAA, fill_aaaa},
-		{"SRV", DNS_TYPE_SRV, fill_srv},
-		{"NAPTR", DNS_TYPE_NAPTR, fill_naptr},
+		{"A", DNS_TYPE_A, fill_a, {0x7f, 0, 1, 2}},
+		{"NS", DNS_TYPE_NS, fill_ns, wire_name("ns1.example.com")},
+		{"CNAME", DNS_TYPE_CNAME, fill_cname, wire_name("alias.example.com")},
+		{"SOA", DNS_TYPE_SOA, fill_soa,
+			concat({wire_name("ns1.example.com"), wire_name("hostmaster.example.com"), wire_u32(2024010101),
+				wire_u32(3600), wire_u32(600), wire_u32(86400), wire_u32(300)})},
+		{"PTR", DNS_TYPE_PTR, fill_ptr, wire_name("host.example.com")},
+		{"MX", DNS_TYPE_MX, fill_mx, concat({wire_u16(10), wire_name("mail.example.com")})},
+		{"TXT", DNS_TYPE_TXT, fill_txt,
+			concat({wire_cstr("v" + std::string(254, 't')), wire_cstr(std::string(45, 't'))})},
+		{"AAAA", DNS_TYPE_AAAA, fill_aaaa, {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5}},
+		{"SRV", DNS_TYPE_SRV, fill_srv,
+			concat({wire_u16(10), wire_u16(60), wire_u16(5061), wire_name("example.com")})},
+		{"NAPTR", DNS_TYPE_NAPTR, fill_naptr,
+			concat({wire_u16(50), wire_u16(51), wire_cstr("s"), wire_cstr("SIPS+D2T"), wire_cstr(""),
+				wire_name("_sips._tcp.example.com")})},
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.what);
@@ -478,6 +515,19 @@
 		rr->dnsclass = DNS_CLASS_IN;
 		rr->ttl = 3600;
 		c.fill(rr.rr);
+
+		// Without a table the names come out in full, so the record has one known form. The decoder
+		// gets the same hand-made bytes and not the output of the encoder.
+		const Bytes want = concat({wire_name("example.com"), wire_u16(c.type), wire_u16(DNS_CLASS_IN),
+			wire_u32(3600), wire_u16(static_cast<uint16_t>(c.rdata.size())), c.rdata});
+		MbufPtr plain;
+		ASSERT_EQ(0, dns_rr_encode(plain.mb, rr.rr, 0, nullptr, 0));
+		EXPECT_EQ(want, plain.bytes());
+		MbufPtr given(want);
+		RrPtr d0;
+		ASSERT_EQ(0, dns_rr_decode(given.mb, &d0.rr, 0));
+		EXPECT_EQ(c.rdata.size(), d0->rdlen);
+		EXPECT_TRUE(dns_rr_cmp(rr.rr, d0.rr));
 
 		// Two copies in one message share names through the table.
 		MbufPtr m;
@@ -509,7 +559,42 @@
 		EXPECT_TRUE(dns_rr_cmp(copy.rr, d1.rr));
 		// Compared with d1, not rr, because the hand-built record was never given an rdlen.
 		EXPECT_EQ(d1->rdlen, copy->rdlen);
-	}
+
+		// The checks above trust dns_rr_cmp, so it has to notice a change in any byte of the data.
+		// A changed length byte can make the record undecodable, which tells it apart as well.
+		size_t compared = 0;
+		for (size_t i = want.size() - c.rdata.size(); i < want.size(); i++) {
+			Bytes changed = want;
+			changed[i] ^= 1;
+			MbufPtr cm(changed);
+			RrPtr other;
+			if (dns_rr_decode(cm.mb, &other.rr, 0))
+				continue;
+			compared++;
+			EXPECT_FALSE(dns_rr_cmp(rr.rr, other.rr)) << "byte " << i;
+		}
+		EXPECT_LT(0u, compared);
+	}
+}
+
+TEST(DnsCodec, RecordComparisonUsesNameClassAndTypeButNotTtl)
+{
+	RrList l;
+	struct dns_rr *a = l.a("host.example.com", 1);
+	a->ttl = 60;
+	struct dns_rr *same = l.a("host.example.com", 1);
+	same->ttl = 3600;
+	EXPECT_TRUE(dns_rr_cmp(a, same));
+
+	EXPECT_FALSE(dns_rr_cmp(a, l.a("other.example.com", 1)));
+	same->dnsclass = 3;
+	EXPECT_FALSE(dns_rr_cmp(a, same));
+
+	// Owner and target text are equal, so just the type tells these two apart.
+	struct dns_rr *alias = l.cname("host.example.com", "x");
+	struct dns_rr *ptr = l.add("host.example.com", DNS_TYPE_PTR);
+	EXPECT_EQ(0, str_dup(&ptr->rdata.ptr.ptrdname, "x"));
+	EXPECT_FALSE(dns_rr_cmp(alias, ptr));
 }
 
 TEST(DnsCodec, SrvAndNaptrTargetsAreNotCompressed)
